When the fuzz target finds that a successful run wrote a wrong output.txt, it only says that the file differs. Have the failure text give the position of the first difference and both versions of that record, so a finding can be triaged without rerunning the input.

After a run that should succeed, the target first requires status 0, "done\n" on standard output and an empty standard error. Only then does it compare output.txt with expected_result_file(expected.reads). When that comparison fails, mismatch gets the fixed text "output.txt differs" and the RunResult, whose three fields have just been confirmed to hold their normal values. So the one fact that matters, which value is wrong and by how much, is not in the text when the target aborts, and the expected string has to be rebuilt by hand.

I keep both strings in locals and, when they are unequal, describe the first point where they diverge. Printing both files whole would be simpler, but each result file holds an objective and 68 constraint values, and a last-digit error would be hard to spot. Since every record is an F27.16 field of 27 characters plus a line feed, the record follows from dividing the byte offset by 28. I prefer that to splitting at line feeds, because a missing line feed or a file of the wrong length then needs no separate handling. The equality test itself stays exact, so the same inputs pass and fail as before.

Suppose only the last digit of the third record is wrong. Today the text is "output.txt differs"; with the change it starts "output.txt differs at byte 83, record 3" and then quotes the expected and found fields. If the file stops after its first record, it reads "byte 29, record 2" with an empty found text. The scan stops at the shorter string's end, so the start of the record never lies beyond either string and substr is safe. Surplus bytes after a correct file show up the same way, with an empty expected text.

When only the line feed is wrong, the two quoted fields look identical, which is why I give the byte as well as the record. I put the found text last, since a damaged file may contain a zero byte that would probably cut the printed message short. A check of the wording should cover a changed digit, a short file and a long one.

@@ -45,6 +45,19 @@
   return s;
 }
 
+// Says where a result file first departs from the expected one: the byte, the
+// record that holds it, and the field of that record in both. A file that
+// ends early departs just behind its end. The two must differ.
+std::string first_difference(const std::string& expected, const std::string& found) {
+  constexpr std::size_t record_length = 28;  // an F27.16 field and its line feed
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  const std::size_t record = at / record_length;
+  const std::size_t start = record * record_length;
+  return "byte " + std::to_string(at + 1) + ", record " + std::to_string(record + 1) + "\nexpected: \"" +
+         expected.substr(start, 27) + "\"\nfound: \"" + found.substr(start, 27) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +91,8 @@
     return 0;
   }
   if (r.status != 0 || r.out != "done\n" || !r.err.empty()) mismatch("the rules read 124 values", r);
-  if (dir.read("output.txt") != expected_result_file(expected.reads)) mismatch("output.txt differs", r);
+  const std::string wanted = expected_result_file(expected.reads);
+  const std::string written = dir.read("output.txt");
+  if (written != wanted) mismatch("output.txt differs at " + first_difference(wanted, written), r);
   return 0;
 }
